The shift tests in the region effects test file write cells through raw byte offsets, repeating the two-byte cell layout wherever they draw a shape or place marker characters. Those writes should read as a character or attribute at a column and row, with the same bytes on screen.

The fixture already has SetAttribute, which takes a 1-based column and row and hides the fact that the attribute sits at the odd offset of a two-byte cell. It has no counterpart for the character byte, so DrawShape computes a cell number and indexes pc::Text().cells with 2 * cell and 2 * cell + 1. The marker writes of 'r', 's' and 'z' each spell out 2 * pc::CellIndex(column, row) as well. The layout is explained once, in a comment inside SetAttribute, while several other lines depend on it silently. A slip such as a missing factor of 2 in one of them would put a marker in the wrong cell and weaken the check built on it.

I add SetCharacter beside SetAttribute and place the layout comment above both, since it describes the pair. DrawShape then calls the two setters and no longer needs its local cell number. I considered one setter for character and attribute together, but the markers change only the character, and such a setter would force them to choose an attribute as well. Code that walks cells by number rather than by column and row is better left indexing directly, because converting back to coordinates would only add arithmetic.

The bytes written stay the same. For column 4, row 2, pc::CellIndex gives 83, so today DrawShape stores 'A' at offset 166 and 0x01 at offset 167. SetCharacter(4, 2, 'A') and SetAttribute(4, 2, 0x01) reach the same two offsets. For the marker at column 80, row 7, the cell number is 559, and 's' goes to offset 1118 before and after.

The casts to std::uint8_t in DrawShape stay, because the letter and attribute expressions are of type int. The plain character literals convert to the parameter type without a cast. No expectation changes, so the existing shift tests already pin down that the shape and the markers land where they did, and a separate test for a one-line setter would add little.

@@ -28,21 +28,23 @@
     // leaves.
     Application.DelayDivisor = 7;
   }
+  // A cell takes two bytes, the character at the even offset and its attribute at the odd one.
+  // Columns and rows count from 1.
+  static void SetCharacter(int column, int row, std::uint8_t character) {
+    pc::Text().cells[2 * pc::CellIndex(column, row)] = character;
+  }
   static void SetAttribute(int column, int row, std::uint8_t attribute) {
-    // A cell takes two bytes, the character at the even offset and its attribute at the odd one.
-    // Columns and rows count from 1.
     pc::Text().cells[2 * pc::CellIndex(column, row) + 1] = attribute;
   }
   // A shape in screen rows 2 to 6, columns 4 to 34: a different letter in every column.
   static void DrawShape() {
     for (int row = 2; row <= 6; ++row) {
       for (int column = 4; column <= 34; ++column) {
-        const int cell = pc::CellIndex(column, row);
         // The letters repeat after 26 columns: column 4 is A, 29 is Z and 34 is E. Attributes
         // alternate between odd and even columns, so a shift by one column that left them behind
         // would show.
-        pc::Text().cells[2 * cell] = static_cast<std::uint8_t>('A' + (column - 4) % 26);
-        pc::Text().cells[2 * cell + 1] = static_cast<std::uint8_t>(column % 2 ? 0x09 : 0x01);
+        SetCharacter(column, row, static_cast<std::uint8_t>('A' + (column - 4) % 26));
+        SetAttribute(column, row, static_cast<std::uint8_t>(column % 2 ? 0x09 : 0x01));
       }
     }
   }
@@ -77,12 +79,12 @@
 
 TEST_F(RegionEffectsTest, ShiftsTouchOnlyTheirRows) {
   for (int column = 1; column <= 80; ++column) {
-    pc::Text().cells[2 * pc::CellIndex(column, 1)] = 'r';
-    pc::Text().cells[2 * pc::CellIndex(column, 7)] = 's';
+    SetCharacter(column, 1, 'r');
+    SetCharacter(column, 7, 's');
   }
   DrawShape();
   for (int row = 2; row <= 6; ++row) {
-    for (int column : {1, 78, 79, 80}) pc::Text().cells[2 * pc::CellIndex(column, row)] = 'z';
+    for (int column : {1, 78, 79, 80}) SetCharacter(column, row, 'z');
   }
   // Unequal counts take the shape past its starting place, so both edges of the moved area are
   // tried against the markers.
